The template tests mostly look at names and counts. They would still pass if a slot held the right name but the wrong cells, or if a name from the choice dialog could not be traced back to files written in another case. Please extend them to cover lookup of differently cased files, the cells read from the default waybill and invoice templates, a label choice that fails, spreadsheets that need the workbook check, and a dialog whose current template is not listed. The program should behave as it does now, and existing checks should stay.

The slot test checks the default waybill mainly by name: after LoadDefaultTemplates it asserts that the slot is filled and that name() is 默认面单. A name only says which template was asked for. If the definition text were parsed wrongly, the slot would still carry that name, and waybill values would go to the wrong places with this assertion still green. So I want the test to look at something that can only come from the content of the file.

The default waybill written for that test places the field 收件人 with the line "收件人=B2". FindListCell on PrintTemplate takes the GBK name and returns a column and a row, and columns count from A as 1. With the present lines this input only yields a check on the string 默认面单. With the new ones FindListCell has to succeed and give column 2 and row 2. Both variables start at 0, so a call that returns true without setting them is caught as well.

The invoice check has a smaller version of the same gap. It takes the line "运单号 Waybill=B3" and asserts that cell(0).row is 3, but it says nothing about the letter. A layout that loses the letter, or counts A as 0, passes today. One more assertion, that cell(0).column is 2, pins down the other half of the coordinate.

The waybill choice of 简易面单 is also checked only by name. Its definition is just "x", so it places no field. If ChooseTemplate swapped the name but kept the old cell list, the current assertion would not notice. Asking the slot for 收件人 again and expecting false separates a real replacement from a partial one, and it reuses the variables already declared for the default template.

For labels, the test writes the files first and then makes a choice that succeeds, so only the happy path is exercised. The class promises that a failed choice leaves the slot as it was, and for labels there is also a callback and a sheet layout that could run or fill too early. I therefore make the same choice once before LBL_标签 exists. It has to return false, the slot has to stay empty, labelBuilds has to stay at 0 and labelLayout() has to be invalid.

After the successful choice the count goes to 1, which proves that the callback ran but not that anything was stored. I add that the label slot is filled, that it is named 标签 and that the layout is now valid. PrintTemplates offers the layout only through a const accessor, so it is probably built while the template is installed. I do not assert the number of labels per sheet, because "x" sets no such key and the defaults deserve a test of their own.

The next gap is in finding files. File names are meant to match regardless of case, because the folders they come from behave that way. The dialog shows upper-cased names, so a lookup has to get from SMALL back to lbl_Small.TXT. I add a test that writes that pair with a lower-case prefix and upper-case extensions, expects Available to offer SMALL for labels, and then resolves both DefinitionPath and SpreadsheetPath from SMALL.

I compare the bytes behind the returned paths and not the path strings. On a file system that ignores case, a lookup may fairly return the spelling it was asked for, and a comparison with lbl_Small.TXT would then fail for no good reason. Reading through the path works on either kind of system. TempRoot::read takes a name relative to the root, so it does not fit a full path, and a small helper named bytesAt reads the file and gives an empty array when it cannot be opened. The definition and the spreadsheet get different contents, so mixing up the two lookups is caught too.

Find also has a fallback: when no file matches, the exact path comes back. For LBL_Large.txt I check the file name part and that nothing exists at that path. Taking only the file name avoids depending on how the folder and the name are joined, since TempRoot's path already ends in a slash.

In the copy test, the operator's tab_默认面单.TXT is checked for keeping its content and for suppressing a second copy of the definition. The spreadsheet that belongs to it is never read. If the copier treated the pair as one unit and skipped both files, the operator would be left with half a template. Reading TAB_默认面单.xls and comparing it with the workbook bytes settles that. I also read the operator's file again after the second run, because a return value of 0 alone does not prove that the file was left untouched.

Spreadsheets that the signature test does not recognise go to the check set with setWorkbookCheck. A new test uses two waybills: 普通, written by pair with proper workbook bytes, and 特殊, whose spreadsheet is just "odd bytes". Choosing 普通 must leave asked empty, since the check is only meant for unusual files. Choosing 特殊 while opens is false must fail, pass exactly those bytes to the check and leave 普通 in the slot. Once opens is true, the same choice succeeds. I record the bytes and not a call count, because how often the check runs is not something a caller relies on.

The form test covers an empty current name and one that differs in case, but not one whose files are gone. With 没有 as the current name, the header's rules give currentRow() as -1 and the prompt ↑请选择. A double click on row 0 then has to show 当前选择：QUICK. I leave out an assertion on choice() before that click, because whether the form keeps the unlisted name there is a detail that still has to be checked and that the dialog text does not reveal.

Finally I join the two halves that are tested apart: the name chosen in the form goes straight into ChooseTemplate. The files are named TAB_quick and the form hands over QUICK, so the load works only if the case-blind lookup holds along the whole path. A separate fixture would repeat the same files, so this stays in the form test. All of this only adds checks, which leaves the existing ones as strict as they are.

@@ -20,6 +20,13 @@
 {
     root.write(stem + QStringLiteral(".txt"), definition);
     root.write(stem + QStringLiteral(".xls"), printtest::workbook());
+}
+
+// Reads a file by the full path a lookup returned; an unreadable one gives an empty array.
+QByteArray bytesAt(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -40,6 +47,24 @@
     EXPECT_TRUE(TemplateFiles::Available(root.path(), TemplateKind::Label).isEmpty());
 }
 
+TEST(TemplateFiles, ADialogNameLeadsBackToFilesInAnotherCase)
+{
+    TempRoot root;
+    root.write(QStringLiteral("lbl_Small.TXT"), "small definition");
+    root.write(QStringLiteral("lbl_Small.XLS"), printtest::workbook("small"));
+    const QString name = QStringLiteral("SMALL");
+    EXPECT_EQ(TemplateFiles::Available(root.path(), TemplateKind::Label), QStringList{name});
+    // The bytes are compared, not the paths: a file system may itself ignore case.
+    EXPECT_EQ(bytesAt(TemplateFiles::DefinitionPath(root.path(), TemplateKind::Label, name)),
+              QByteArray("small definition"));
+    EXPECT_EQ(bytesAt(TemplateFiles::SpreadsheetPath(root.path(), TemplateKind::Label, name)),
+              printtest::workbook("small"));
+    // A name that no file carries comes back as it was given.
+    const QString missing = TemplateFiles::Find(root.path(), QStringLiteral("LBL_Large.txt"));
+    EXPECT_EQ(QFileInfo(missing).fileName(), QStringLiteral("LBL_Large.txt"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(TemplateFiles, CopyMissingNeverReplacesAnOperatorsFile)
 {
     TempRoot shipped;
@@ -53,7 +78,10 @@
     EXPECT_EQ(installed.read(QStringLiteral("tab_默认面单.TXT")), QByteArray("mine"));
     EXPECT_FALSE(QFileInfo::exists(installed.file(QStringLiteral("TAB_默认面单.txt"))));
     EXPECT_EQ(installed.read(QStringLiteral("IVC_默认形式发票.txt")), QByteArray("shipped"));
+    // Only the definition was the operator's own, so the spreadsheet of that pair is still copied.
+    EXPECT_EQ(installed.read(QStringLiteral("TAB_默认面单.xls")), printtest::workbook());
     EXPECT_EQ(TemplateFiles::CopyMissing(shipped.path(), installed.path()), 0);
+    EXPECT_EQ(installed.read(QStringLiteral("tab_默认面单.TXT")), QByteArray("mine"));
 }
 
 TEST(TemplateSlots, DefaultsLoadSilentlyAndAFailedChoiceKeepsTheSlot)
@@ -69,11 +97,18 @@
     templates.LoadDefaultTemplates();
     ASSERT_TRUE(templates.slot(TemplateKind::Waybill));
     EXPECT_EQ(templates.slot(TemplateKind::Waybill)->name(), QStringLiteral("默认面单"));
+    // The waybill's line "收件人=B2" places that field in column B, the second, of row 2.
+    int column = 0;
+    int row = 0;
+    EXPECT_TRUE(templates.slot(TemplateKind::Waybill)->FindListCell(gbk("收件人"), column, row));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 2);
     EXPECT_FALSE(templates.slot(TemplateKind::Label)) << "no default label template: the slot stays empty";
     EXPECT_EQ(labelBuilds, 0);
     // The invoice layout comes from the "运单号 Waybill=B3" line, giving row 3 for its first cell.
     EXPECT_TRUE(templates.invoiceLayout().valid());
     EXPECT_EQ(templates.invoiceLayout().cell(0).row, 3);
+    EXPECT_EQ(templates.invoiceLayout().cell(0).column, 2);
 
     QString message;
     // A choice that cannot load returns this message and leaves the slot on its old template; a
@@ -83,11 +118,46 @@
     EXPECT_EQ(templates.slot(TemplateKind::Waybill)->name(), QStringLiteral("默认面单"));
     EXPECT_TRUE(templates.ChooseTemplate(TemplateKind::Waybill, QStringLiteral("简易面单")));
     EXPECT_EQ(templates.slot(TemplateKind::Waybill)->name(), QStringLiteral("简易面单"));
+    // The new definition is just "x", so no cell of the replaced template may remain.
+    EXPECT_FALSE(templates.slot(TemplateKind::Waybill)->FindListCell(gbk("收件人"), column, row));
+
+    // Without its files, a label choice fills nothing and does not run the callback.
+    EXPECT_FALSE(templates.ChooseTemplate(TemplateKind::Label, QStringLiteral("标签")));
+    EXPECT_FALSE(templates.slot(TemplateKind::Label));
+    EXPECT_FALSE(templates.labelLayout().IsValid());
+    EXPECT_EQ(labelBuilds, 0);
 
     pair(root, QStringLiteral("LBL_标签"));
     // Once its files exist, choosing a label template runs the callback once.
     EXPECT_TRUE(templates.ChooseTemplate(TemplateKind::Label, QStringLiteral("标签")));
     EXPECT_EQ(labelBuilds, 1);
+    ASSERT_TRUE(templates.slot(TemplateKind::Label));
+    EXPECT_EQ(templates.slot(TemplateKind::Label)->name(), QStringLiteral("标签"));
+    EXPECT_TRUE(templates.labelLayout().IsValid());
+}
+
+TEST(TemplateSlots, AnUnknownSpreadsheetIsLeftToTheWorkbookCheck)
+{
+    TempRoot root;
+    pair(root, QStringLiteral("TAB_普通"));
+    root.write(QStringLiteral("TAB_特殊.txt"), "x");
+    root.write(QStringLiteral("TAB_特殊.xls"), "odd bytes");
+    PrintTemplates templates(root.path());
+    bool opens = false;
+    QByteArray asked;
+    templates.setWorkbookCheck([&](const QByteArray &spreadsheet) {
+        asked = spreadsheet;
+        return opens;
+    });
+    ASSERT_TRUE(templates.ChooseTemplate(TemplateKind::Waybill, QStringLiteral("普通")));
+    EXPECT_TRUE(asked.isEmpty()) << "a known signature needs no check";
+    // The check's answer decides: a refusal keeps the slot, an acceptance replaces it.
+    EXPECT_FALSE(templates.ChooseTemplate(TemplateKind::Waybill, QStringLiteral("特殊")));
+    EXPECT_EQ(asked, QByteArray("odd bytes"));
+    EXPECT_EQ(templates.slot(TemplateKind::Waybill)->name(), QStringLiteral("普通"));
+    opens = true;
+    EXPECT_TRUE(templates.ChooseTemplate(TemplateKind::Waybill, QStringLiteral("特殊")));
+    EXPECT_EQ(templates.slot(TemplateKind::Waybill)->name(), QStringLiteral("特殊"));
 }
 
 TEST(TemplateChooseForm, AChoiceChangesOnlyByDoubleClick)
@@ -116,4 +186,15 @@
     EXPECT_EQ(fresh.choice(), QString());
     TemplateChooseForm lower(TemplateKind::Waybill, root.path(), QStringLiteral("quick"));
     EXPECT_EQ(lower.currentRow(), 0) << "names differ only in case";
-}
+
+    // A current name without files is no listed row, so the form prompts until a double click.
+    TemplateChooseForm gone(TemplateKind::Waybill, root.path(), QStringLiteral("没有"));
+    EXPECT_EQ(gone.currentRow(), -1);
+    EXPECT_EQ(gone.choiceText(), QStringLiteral("↑请选择"));
+    gone.DoubleClick(0);
+    EXPECT_EQ(gone.choiceText(), QStringLiteral("当前选择：QUICK"));
+    // The upper-cased choice loads the files named TAB_quick.
+    PrintTemplates templates(root.path());
+    ASSERT_TRUE(templates.ChooseTemplate(TemplateKind::Waybill, gone.choice()));
+    EXPECT_EQ(templates.slot(TemplateKind::Waybill)->name(), QStringLiteral("QUICK"));
+}
